When a progress listener raises from ProgressEnd, the listeners after it never hear that the operation is over, and the progress object still counts as in progress. EndProgress should tell the remaining listeners and close the bracket, then pass the first error to its caller.

EndProgress calls ProgressEnd on each listener in a plain loop and clears fInProgress only after that loop. An exception from any listener leaves the function at once, so later listeners miss the call and fInProgress stays true. BeginProgress raises inside an open bracket, so the next long operation would be refused because of an earlier display failure. The progress dialog registers itself as a listener and also calls EndProgress, so a failure in another listener can probably leave that dialog showing work that has finished.

I want the end to reach the remaining listeners without hiding the failure. Catching inside the loop does that: I keep the first exception as a std::exception_ptr, finish the loop, clear fInProgress and then rethrow it. A guard that only resets fInProgress would be shorter, but the later listeners would still miss ProgressEnd. Clearing the flag before the loop would have the same gap, and listeners would no longer see the bracket open during ProgressEnd, which the present comment promises. That comment says the flag is cleared last, so it needs new wording, because the rethrow now follows it.

Take listeners A, B and C, where B raises. Today A is told, B raises, C hears nothing, and fInProgress is still true when the caller receives B's exception. With the new loop, C is told as well and fInProgress is false before the same exception reaches the caller. If C raises too, the caller still gets B's exception and C's is dropped, since only one can be rethrown. With no failing listener, the calls and their order are the same as now.

The loop still reads the index and the size at each step, so a listener that unregisters during its callback is handled as before. CheckMainThread and CheckInProgress stay outside the try block, so their errors still stop EndProgress before any listener is told. A test should use a raising listener between two counting ones, and check both counts, the exception received, InProgress() being false afterwards, and a following BeginProgress that succeeds.

@@ -7,6 +7,7 @@
 #include "fontdata/application_progress.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/mainthread.h"
 
@@ -51,9 +52,19 @@
     LogMessage(QStringLiteral("EndProgress"));
     CheckMainThread();
     CheckInProgress();
-    for (size_t i = 0; i < fListeners.size(); ++i) fListeners[i]->ProgressEnd(this);
-    // Cleared last, so listeners still see the bracket open during ProgressEnd.
+    // The operation is over even when a listener raises: the remaining ones are still told and the
+    // bracket still closes. The first error goes to the caller afterwards, later ones are dropped.
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < fListeners.size(); ++i) {
+        try {
+            fListeners[i]->ProgressEnd(this);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Cleared after the loop, so listeners still see the bracket open during ProgressEnd.
     fInProgress = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TApplicationProgress::SetProgress(const QString& aAction, int32_t aProgress) {
